The trade controller states several facts more than once. Get and OpenDetailWindow each spell out the same two entry checks, login first and then a non-zero trade id. The detail window request writes "trade-detail" three times, for the kind, the route and the size key. BindTrade repeats the service and the controller in all ten of its entries. Copies like these can drift apart unnoticed. Please have each of these facts stated once in this file. Callers must notice no difference: the same errors in the same order, the same window requests and the same bound method names.

Three pieces of this controller say the same thing more than once, and in each case the copies have to agree for the program to behave well. Get and OpenDetailWindow both begin by requiring a login and then refusing the id 0 with ErrTradeIDRequired. DetailWindow writes the literal "trade-detail" into three arguments of a single PopupRequest call. BindTrade hands s and c to BindMethod ten times over. None of this is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can miss the others.

The entry checks matter most, because their order is part of what a caller sees. With nobody logged in, an id of 0 has to give the login error and not the id error. Today that order is written out by hand in two methods. If somebody swapped the two statements in only one of them, Get(0) and OpenDetailWindow(0) would give different errors to the same logged-out caller, and both versions would still look reasonable when read alone.

I move the pair into a function in the anonymous namespace, RequireLoginAndTradeID, which takes the guard and the id and returns a Status. It keeps the login call first, returns ErrTradeIDRequired for 0, and returns Ok otherwise. Both methods then start with a TL_CHECK on it. Get returns a Result of TradeResponse while the helper returns a Status, but TL_CHECK passes on only the error, so it fits both return types. A private member function would read as well, but it would need a declaration in the class header, and a free function that receives the guard needs none.

I considered a wider helper that takes the input check as a callable, so that List could use it too. List validates a request record rather than an id, so what it has in common with the others is one login call. Wrapping that one call in a template with a lambda argument would be harder to read than the call itself. I leave List alone and name the helper after exactly the two things it checks.

Two inputs show that the outcome stays the same. For Get(0) without a login, the present code returns the error of RequireLogin before it compares the id; the new code enters the helper, which returns that same error from its first statement. For Get(0) with a login, the present code passes the guard and fails with ErrTradeIDRequired; the helper does the same, and TL_CHECK returns that error from Get. In both cases the service is not reached and CallerCommissionView is not asked.

The window name has a different kind of link between its copies. The kind needs the id so that two trades get two windows, while the size key must stay free of the id so that all of them share one remembered size. The common part is easy to mistype in one of the three places, and the result would be quiet: a size key that differs by one letter still opens a window, it just no longer finds the size that was remembered. I put the common part in a constant, kDetailName, next to kDetailSize, and build the kind and the route from it.

For trade 42 the present expressions give the kind "trade-detail-42", the route "/trade-detail/42", the title "交易详情 · #42" and the size key "trade-detail". With the constant, name + "-" + n gives "trade-detail-42", "/" + name + "/" + n gives "/trade-detail/42", and name on its own is the size key. The title is not built from the constant and stays as it is. The comment that describes trade 42 remains true word for word. DetailWindow copies the constant into a local std::string, because adding a char array to a string literal does not compile, and one extra short string per opened window does not matter.

In BindTrade only the method name and the member function differ from entry to entry. A small generic lambda, bind, captures s and c by reference and forwards to BindMethod, so each entry keeps just those two parts. The lambda's auto parameter keeps the exact member pointer type, so BindMethod still deduces the argument and answer types of each method. Capturing by reference is safe, since the lambda is used only inside BindTrade while both s and c are alive. I also separate the commission entries with a blank line and a short comment, because those methods are defined in another source file.

I keep the names as written strings and do not derive them from the member functions with a macro. The comment above the entries says that renaming a C++ method must not change the name callers use, and a macro that turned the identifier into the string would break exactly that. For the same reason the ten strings and their order stay as they are. The program also calls BindTrade with a null controller, and that keeps working, because the lambda only passes the pointer on and never dereferences it.

One more repetition is tempting. OpenDetailWindow probably tests the opener much as the shared helper OpenThrough does. That helper, however, fails when no window could be made, whereas this method treats that as success. Using it would mean calling it and then filtering one error back out, which is less direct than the present code, so I leave the opening step alone.

No behaviour changes, so the existing tests should hold without being touched. The points worth pinning are the ones the copies used to guard separately: a logged-out call with id 0 gives the login error from both Get and OpenDetailWindow, a logged-in call with id 0 gives ErrTradeIDRequired from both, and the request for one trade carries the exact kind, route and size key shown above. For the binding, a check that the service "Trade" holds the ten names in their present order is enough.

@@ -1,7 +1,8 @@
 /*
  * Puts the login check, the request check and the caller's right to see commission in front of the
  * trade service, and opens one detail window per trade. A read passes the login first, then its
- * input check, and reaches the service with a view flag that decides whether commission is shown.
+ * input check; for the methods here that take the id of one trade, RequireLoginAndTradeID makes
+ * both checks. A read reaches the service with a view flag that decides whether commission is shown.
  * The binding at the end publishes these reads together with the commission methods, which are
  * defined in a separate source file of the same class.
  */
@@ -19,12 +20,26 @@
 // Opening width and height, then the smallest width and height.
 constexpr WindowSize kDetailSize{720, 700, 640, 600};
 
+// The name all detail windows have in common. The kind and the route of a window are built from
+// it and the trade's id; the size key is the name alone.
+constexpr char kDetailName[] = "trade-detail";
+
 // One window per trade; all of them share one remembered size.
 WindowRequest DetailWindow(uint64_t id) {
     // Trade 42 gives the kind "trade-detail-42" and the route "/trade-detail/42". The id in the
     // kind keeps the windows of two trades apart.
     const std::string n = std::to_string(id);
-    return PopupRequest("trade-detail-" + n, "/trade-detail/" + n, "交易详情 · #" + n, kDetailSize, "trade-detail");
+    const std::string name = kDetailName;
+    return PopupRequest(name + "-" + n, "/" + name + "/" + n, "交易详情 · #" + n, kDetailSize, name);
+}
+
+// The entry checks of the methods here that take the id of one trade. The login comes first, so a
+// caller who is not logged in gets the login error even for the id 0. Whether the trade exists is
+// left to the service.
+Status RequireLoginAndTradeID(const Guard& guard, uint64_t id) {
+    TL_TRY(guard.RequireLogin());
+    if (id == 0) return Fail(ErrTradeIDRequired);
+    return Ok();
 }
 
 }  // namespace
@@ -57,14 +72,12 @@
 }
 
 Result<service::TradeResponse> TradeController::Get(uint64_t id) const {
-    TL_TRY(guard_->RequireLogin());
-    if (id == 0) return Fail(ErrTradeIDRequired);
+    TL_CHECK(RequireLoginAndTradeID(*guard_, id));
     return trades_->Get(id, CallerCommissionView());
 }
 
 Status TradeController::OpenDetailWindow(uint64_t id) const {
-    TL_TRY(guard_->RequireLogin());
-    if (id == 0) return Fail(ErrTradeIDRequired);
+    TL_CHECK(RequireLoginAndTradeID(*guard_, id));
     // The trade is read only to prove that it exists; its value is dropped. An unknown id
     // therefore fails here and never opens an empty window.
     TL_TRY(trades_->GetByID(id));
@@ -88,18 +101,24 @@
 
 platform::shell::BoundService BindTrade(std::shared_ptr<TradeController> c) {
     platform::shell::BoundService s("Trade");
+    // Every entry goes to the same service and the same controller, so it gives only its name and
+    // its member function. `c` is passed on and never dereferenced here: it may be null.
+    const auto bind = [&s, &c](const char* name, auto method) { BindMethod(s, name, c, method); };
+
     // The strings are the names under which callers reach the methods; renaming a C++ method does
     // not change them, but editing a string does.
-    BindMethod(s, "List", c, &TradeController::List);
-    BindMethod(s, "Get", c, &TradeController::Get);
-    BindMethod(s, "OpenDetailWindow", c, &TradeController::OpenDetailWindow);
-    BindMethod(s, "OpenCommissionWindow", c, &TradeController::OpenCommissionWindow);
-    BindMethod(s, "OpenCheckoutCommissionWindow", c, &TradeController::OpenCheckoutCommissionWindow);
-    BindMethod(s, "GetCommissionSettings", c, &TradeController::GetCommissionSettings);
-    BindMethod(s, "PreviewCommission", c, &TradeController::PreviewCommission);
-    BindMethod(s, "PreviewCheckoutCommission", c, &TradeController::PreviewCheckoutCommission);
-    BindMethod(s, "SaveCommissionSettings", c, &TradeController::SaveCommissionSettings);
-    BindMethod(s, "ClearCommissionSettings", c, &TradeController::ClearCommissionSettings);
+    bind("List", &TradeController::List);
+    bind("Get", &TradeController::Get);
+    bind("OpenDetailWindow", &TradeController::OpenDetailWindow);
+
+    // The commission methods, defined in their own source file.
+    bind("OpenCommissionWindow", &TradeController::OpenCommissionWindow);
+    bind("OpenCheckoutCommissionWindow", &TradeController::OpenCheckoutCommissionWindow);
+    bind("GetCommissionSettings", &TradeController::GetCommissionSettings);
+    bind("PreviewCommission", &TradeController::PreviewCommission);
+    bind("PreviewCheckoutCommission", &TradeController::PreviewCheckoutCommission);
+    bind("SaveCommissionSettings", &TradeController::SaveCommissionSettings);
+    bind("ClearCommissionSettings", &TradeController::ClearCommissionSettings);
     return s;
 }
 
